The row tests reach the blending of PNG rows only through prepared views, where a fault is hard to place and the requested part is picked by the compositor. Nothing asks the PNG decoder directly to blend a chosen part of a picture over known pixels. Please add tests that do so, for plain and interlaced files. They should check that the part matches the whole decode drawn with its alpha, that pixels outside it stay untouched, and that rows arrive in order. They should also check that damaged interlaced files fail as the whole decode does, and that a cancelled blend stops.

The decoder has two ways of delivering PNG rows. `DecodePNGRows` hands them to a sink, and `BlendPNGRows` mixes a rectangle of them into pixels that a `TBlendTarget` supplies. The tests here drive the first one directly through `DecodeRowsWith`, but they only get to the second one through `PrepareView`. That is a gap, because the blending function has its own contract: a rectangle with columns as well as rows, a pointer to pixels that it writes in place, and a notification when a row is finished.

Going through `PrepareView` hides most of that contract. The compositor decides which rectangle to ask for, and it may scale the result before anybody compares it. If the blend wrote one pixel past the right edge of its rectangle, a view comparison could show it as a slightly wrong colour somewhere, or could miss it. I want a test that names the rectangle itself and looks at the pixels around it.

So I need a target comparable to `TCollect`, which keeps the rows it is given and notes whether they came in order. My `TBlendOver` holds a copy of a picture-sized bitmap, not one of the rectangle's size. `Beneath` returns the address of column `Part.Left` in row `Y` of that bitmap. A blend that strays left, right, above or below by a little then changes a pixel that the comparison covers, whereas a bitmap cut to the rectangle would have nothing there to compare.

The order check follows the same idea as `TCollect`. `Beneath` must be asked for the row that is next, and `Blended` must report that same row, after which `Next` advances. At the end `Next` has to equal the rectangle's `Bottom`, so a missing last row is caught too. Since `Beneath` is `noexcept` and must return something writable, I clamp `Y` to the rows of the rectangle. A wrong row then yields a failed expectation and not a write outside the bitmap.

For the expected pixels I use `BlendPixel` from the graphics header, applied to the pixels of `DecodePNG` over the same backdrop. That inline function states the program's rule for straight alpha: 0 leaves what is beneath, 255 replaces it, and anything else is a rounded mix. Comparing with a second run of the row decoder would prove little, because both sides could share the same mistake.

The backdrop has to be opaque and must vary in both directions, otherwise a shift by a row or a column could go unnoticed. The test of PNGs with alpha already builds exactly such a bitmap of 50 by 50, with red growing by 5 per column, green by 5 per row, and blue fixed at 90. I turn that into a small `Backdrop` function and let the existing test call it with 50 and 50. Its `Before` bitmap keeps the same pixels, so that test checks what it checked before.

The first new test uses a 32 by 16 picture whose alpha is the pixel's index modulo 256. Each alpha value therefore appears once in the upper eight rows and once in the lower eight. I write it both as a plain and as an interlaced file. The rectangles are the whole picture, an inner block, the last column, the last row and one single pixel, which are the places where an error in an offset is most likely to show.

A worked example is the inner block with `Left` 5, `Top` 3, `Right` 20 and `Bottom` 12. Its first pixel has index 3 * 32 + 5, so its alpha is 101, and its colour is red 40, green 48, blue 200. The backdrop there is red 25, green 15, blue 90. `BlendPixel` gives red 31, green 28 and blue 134, fully opaque. The neighbour at column 4 lies outside the rectangle and must still be red 20, green 15, blue 90. At present no test asks for that rectangle by name; with the new one, a wrong value in either pixel fails with the part in the trace.

The interlaced test over the format table is the right place for the remaining variety. It already has the whole decode and two sources for each format and size, one in memory and one in a file. After the loops over the pass layouts I add three rectangles per source: everything, the lower right quarter, and a single column one third across. For a picture one pixel wide, `W / 2` and `W / 3` are both 0, so these rectangles stay inside the picture and are never empty.

`BlendPNGRows` takes no argument for the pass layout, so putting this check inside the layout loop would only repeat the same work six times. That is why it stands after that loop. Formats without alpha belong in it as well: every pixel then has alpha 255, and the expected result is simply the decoded part copied over the backdrop.

Failure is the other half of the contract, since the header promises that blending fails as `DecodePNGRows` does. The damage test already computes `WholeFailure` for each cut or changed byte and compares the decoded rows with it. I add blends of the whole picture, of a block in the upper half, and of one pixel in the last row, and expect the same text. The small rectangles matter because an error in a late pass must still be reported when the wanted rows do not depend on it. When the file is undamaged, `WholeFailure` is empty, and the blend must then succeed with all its rows in order.

I do not compare partially blended pixels after a failure. The interface says nothing about what a target holds when the decode ends early, and a test should not settle that by accident. For the same reason the cancellation check only expects `EPictureCancelled`. It makes no claim about how many rows were blended before the flag was noticed.

The cancellation test currently passes a flag that is already set to `PrepareView` for one PNG and one BMP. I extend it with direct blends of a half transparent 40 by 30 picture, plain and interlaced, using the same flag. Interlaced files are worth their own case here, because the header describes them as being read by several readers in step, which is probably a separate loop with its own check of the flag.

The comparison itself lives in one helper, `ExpectBlended`, used by the two tests that look at pixels. `BlendRowsWith` sits beneath it and returns a `TRowsOutcome`, just like `DecodeRowsWith`, with the same "invalid: " prefix, so the damage test can compare texts directly. The opening comment should mention blending too. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that `Blended` is really called once for each row, which the interface describes but which these tests have not relied on until now.

@@ -1,6 +1,7 @@
 // PNG and BMP pictures (uncompressed, run-length or holding a PNG) reduced row by row as they
 // are decoded: every view of every suite file, in every size mode, from memory and from a piece
 // of a file, equals the view of the picture decoded whole; a file refused whole is refused row by row too.
+// PNG rows blended straight over what lies beneath change the part asked for, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     if (Y >= First && Y < Last) std::copy_n(Pixels, Out.Width(), Out.ScanLine(Y - First));
   }
 };
+
+// What lies beneath a whole picture, blended over in place within Part: each row in order,
+// exactly Part.Top .. Part.Bottom - 1. Kept at the picture's size, so that a blend straying
+// outside Part shows.
+struct TBlendOver : TBlendTarget {
+  TBitmap Out;
+  TRect Part;
+  int Next;
+  bool InOrder = true;
+  TBlendOver(const TBitmap& Under, const TRect& R) : Out(Under), Part(R), Next(R.Top) {}
+  TPixel* Beneath(int Y) noexcept override {
+    InOrder = InOrder && Y == Next;
+    return Out.ScanLine(std::clamp(Y, Part.Top, Part.Bottom - 1)) + Part.Left;
+  }
+  void Blended(int Y) noexcept override { InOrder = InOrder && Y == Next++; }
+};
+
+// An opaque picture to draw over, different in every row and column nearby.
+TBitmap Backdrop(int W, int H) {
+  TBitmap Out(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Out.Pixel(X, Y) = PixelRGB(std::uint8_t(5 * X), std::uint8_t(5 * Y), 90);
+  return Out;
+}
 
 struct TOutcome {
   bool Ok = false;
@@ -132,10 +157,7 @@
 // view shows nothing (and so decoded no row); and what it lets through is still there for the
 // pictures drawn over it in turn, though a big one is kept only as its bytes.
 TEST(RowPictures, PNGsWithAlphaShowWhatLiesBeneathWhereTheyLetItThrough) {
-  TBitmap Beneath(50, 50);
-  for (int Y = 0; Y < 50; ++Y)
-    for (int X = 0; X < 50; ++X) Beneath.Pixel(X, Y) = PixelRGB(std::uint8_t(5 * X), std::uint8_t(5 * Y), 90);
-  const TDisplayBitmap::TPtr Before = TDisplayBitmap::OfPixels(Beneath);
+  const TDisplayBitmap::TPtr Before = TDisplayBitmap::OfPixels(Backdrop(50, 50));
   struct TCase {
     const char* Name;
     int X, Y;  // the one pixel that is not opaque (-1: none)
@@ -221,6 +243,16 @@
     ASSERT_TRUE(F.DecodeRows);
     EXPECT_THROW(PrepareView(nullptr, F, 20, 20, smFit, nullptr, &Stop), EPictureCancelled);
   }
+  // Rows blended directly stop too.
+  const TBitmap Picture(40, 30, 0x80FFFFFFu);
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "blended, interlaced" : "blended");
+    const std::vector<std::uint8_t> Bytes = Interlaced ? InterlacedPNGFileOf(Picture) : PNGFileOf(Picture);
+    const TPictureBytes Source{std::span<const std::uint8_t>(Bytes)};
+    const TRect R{0, 0, 40, 30};
+    TBlendOver Target(Backdrop(40, 30), R);
+    EXPECT_THROW(BlendPNGRows(Source, R, Target, &Stop), EPictureCancelled);
+  }
 }
 
 // A bitmap read from a file a strip at a time, in either row order, with strips that end
@@ -319,6 +351,54 @@
   }
   O.Rows = std::move(Sink.Out);
   return O;
+}
+
+// The part R of a PNG blended over Under, which is as large as the picture.
+TRowsOutcome BlendRowsWith(const TPictureBytes& Bytes, const TBitmap& Under, const TRect& R) {
+  TRowsOutcome O;
+  TBlendOver Target(Under, R);
+  try {
+    BlendPNGRows(Bytes, R, Target);
+    if (!Target.InOrder || Target.Next != R.Bottom) O.Failure = "rows out of order or missing";
+  } catch (const EInvalidGraphic& E) {
+    O.Failure = std::string("invalid: ") + E.what();
+  }
+  O.Rows = std::move(Target.Out);
+  return O;
+}
+
+// The part R of Source blends as that part of its whole decode does; the rest stays as it was.
+void ExpectBlended(const TPictureBytes& Source, const TBitmap& Whole, const TRect& R) {
+  SCOPED_TRACE("blended columns " + std::to_string(R.Left) + ".." + std::to_string(R.Right) + ", rows " +
+               std::to_string(R.Top) + ".." + std::to_string(R.Bottom));
+  const TBitmap Under = Backdrop(Whole.Width(), Whole.Height());
+  TBitmap Expected = Under;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) BlendPixel(Expected.Pixel(X, Y), Whole.Pixel(X, Y));
+  const TRowsOutcome Got = BlendRowsWith(Source, Under, R);
+  EXPECT_EQ(Got.Failure, "");
+  EXPECT_EQ(FirstDifference(Got.Rows, Expected, true), "");
+}
+
+// Every alpha there is, blended over an opaque picture, in the whole picture and in parts of it
+// down to a single pixel.
+TEST(RowPictures, BlendedPNGRowsChangeTheirPartOnly) {
+  const int W = 32, H = 16;  // each alpha once in the upper half and once in the lower
+  TBitmap Picture(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TPixel Colour = PixelRGB(std::uint8_t(8 * X), std::uint8_t(16 * Y), 200) & 0x00FFFFFFu;
+      Picture.Pixel(X, Y) = Colour | (TPixel((Y * W + X) % 256) << 24);
+    }
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
+    const std::vector<std::uint8_t> Bytes = Interlaced ? InterlacedPNGFileOf(Picture) : PNGFileOf(Picture);
+    const TPictureBytes Source{std::span<const std::uint8_t>(Bytes)};
+    const TBitmap Whole = DecodePNG(Bytes);
+    for (const TRect& R : {TRect{0, 0, W, H}, TRect{5, 3, 20, 12}, TRect{W - 1, 0, W, H},
+                           TRect{0, H - 1, W, H}, TRect{13, 7, 14, 8}})
+      ExpectBlended(Source, Whole, R);
+  }
 }
 
 // An interlaced picture by its rows, in every way of reading its passes, hands over exactly the
@@ -352,6 +432,10 @@
             ASSERT_EQ(FirstDifference(Got.Rows, Part, true), "");
           }
         }
+      // The same rows blended, with whatever alpha the format gives them.
+      for (const TPictureBytes& Source : Sources)
+        for (const TRect& R : {TRect{0, 0, W, H}, TRect{W / 2, H / 2, W, H}, TRect{W / 3, 0, W / 3 + 1, H}})
+          ExpectBlended(Source, Whole, R);
     }
   fs::remove_all(Dir);
 }
@@ -408,6 +492,9 @@
           for (const auto& [First, Last] : {std::pair{0, H}, std::pair{0, 0}, std::pair{3, H / 2}, std::pair{H - 1, H}})
             EXPECT_EQ(DecodeRowsWith(Source, Layout, First, Last, W, false).Failure, WholeFailure);
         }
+        // Blending meets the same damage, whether or not the part asked for needs those bytes.
+        for (const TRect& R : {TRect{0, 0, W, H}, TRect{7, 3, 19, H / 2}, TRect{0, H - 1, 1, H}})
+          EXPECT_EQ(BlendRowsWith(Source, Pixels, R).Failure, WholeFailure);
       }
   }
 }
